Self-test expectations after ";=" are sometimes misread without a word. A base from 2 to 16 can be given before an underscore, but digits work properly only in bases 2, 8, 10 and 16, so "3_12" reads as 1. An expectation wider than 32 bits wraps, so a wrong one can pass. The mask letters ".", "O" and "Z" in a base that is not a power of two mask the wrong bits.

Digits should read correctly in bases 2 to 16. An expectation that is too wide, mask digits included, or that has such a mask letter should give an error saying so and count as one failed test.

The self-test is only useful if the number that is compared is the number the author wrote. In three situations the parser quietly produces a different number, and because it returns only a value and three masks, `selftest_check_word` has no way to notice. I want to fix the reading where the text has a clear meaning, and report the text where it has none.

The first situation is the digits. The underscore branch accepts any value from 2 to 16 as a base, but `digit_value` knows only four of them. It refuses every digit from 2 upwards when the base is below 8, refuses 8 and 9 when the base is below 10, and takes letters only when the base is exactly 16. Bases 3 to 7, base 9 and bases 11 to 15 are therefore accepted and then read with another base's digits.

Take "3_12". The 3 becomes the base, the 1 is read, and then the 2 gives -1 because 3 is below 8. A 2 is not a mask letter either, so the loop breaks with value 1. With a digit test that simply asks whether the digit is below the base, the result is 1 * 3 + 2, which is 5. In the same way "12_B" gives 0 today and should give 11.

That single comparison replaces the special cases and cannot drift from the range the underscore branch allows. For bases 2, 8, 10 and 16 it accepts the same characters as before: in base 10 the letters have values from 10 up and are refused, and in base 16 all of them are below the base. Existing expectations in those bases keep their digits.

The second situation is width. The line `value = value * b + uint32_t(v)` works in 32 bits and wraps silently. "$1E1A00000" has nine hex digits, and after the last one the value is 0xE1A00000 because the leading 1 has fallen off the top. A statement that emits 0xE1A00000 passes against an expectation it does not meet. This is the worst of the three, since a slip in the test hides itself. `p2dir.cpp` also hands its last item to `selftest_check_word` as a 32-bit `actual`, so nothing wider than that can ever be a correct expectation.

To detect it, I do the scaling in 64 bits in a small helper, store the low 32 bits and return whether the full result fitted. The stored value is the same wrapped one as today, and only the knowledge of the loss is new. Counting digits would be the obvious alternative, but the count differs by base and would refuse harmless leading zeros. "$0000E1A00000" still fits and is still accepted, because the value never exceeds 32 bits.

The masks need the same test as the value. In "$.E1A00000" the value fits, but the dot is a digit above bit 31, and its bits wrap out of `not_fixed`. Today that text behaves like "$E1A00000". I treat it as too wide, because a mask digit outside the word says that the author has miscounted. All four numbers have to be scaled on every digit, so I gather the results without short-circuiting; otherwise a failure in one would leave the others misaligned.

The third situation is the mask letters. They are given b - 1 as their bits, and the comment there says this sets all the bits of a digit in base 2, 8 or 16. In base 10 it gives 9, which is not a run of bits at all. For "1." the value is 10 and `not_fixed` is 9, so only the bits outside 9 count, and 10 leaves 2 there. The word 3 also leaves 2 and is accepted, while 12 leaves 4 and is refused, although 12 is a number that "1." seems to describe. No bit mask can express a free decimal digit, so the right answer is an error. Base 4, whose digits now work, is a power of two and its mask letters are sound, so the test is on the power of two rather than on a list of bases.

For passing the problem back, I considered changing `selftest_parse`, but its signature is declared in the header and other code may call it. Moving the cursor is no signal either, because the parser stops at any character it does not know, and text after the number is legitimate. So the loop moves into a file-local `parse_expectation` with one extra output, a message text that is null when the number is sound. `selftest_parse` becomes a thin wrapper that ignores it, and its results differ only through the corrected digits.

The recursion after an underscore needs some care. The masks of the second number replace the first ones, but a fault in the first number must survive. "4294967298_1010" wraps to 2 before the underscore and would otherwise pass as a sound binary number. I therefore keep the outer fault if there is one and take the inner fault only when there is none.

In `selftest_check_word`, a fault leads to one error, one test run and one test failed, and then the function returns. Going on to compare would add mismatch messages about a number nobody wrote. I use `report_error_printf` rather than `report_error`, because a new tag would need an entry in the message catalogues, while this function takes its text directly. The error is at `DIAG_ERROR`, so it also counts towards the run's error limit. Sources that pass today by wrapping will now fail, which is the purpose.

Tests should pin "3_12" as 5, "9_18" as 17 and "12_B" as 11, along with unchanged results for bases 2, 8, 10 and 16. For the check, "$1E1A00000" against 0xE1A00000 should give one run and one failure, and so should "$.E1A00000" and the decimal "1." against 3. "$E1A0.O" against 0xE1A00F must still pass, and "$0000E1A00000" against 0xE1A00000 shows that leading zeros do no harm.

@@ -11,22 +11,28 @@
 int tests_failed;
 
 // Gives -1 for a character that is no digit in this base, which ends the number or marks a mask
-// letter. Letters count only in base 16.
+// letter. The letters A to F have the values 10 to 15 and count in the bases above those values.
 int digit_value(int c, int base) {
-    if (c >= '0' && c <= '9') {
-        int v = c - '0';
-        if (v >= 2 && base < 8) return -1;
-        if (v >= 8 && base < 10) return -1;
-        return v;
-    }
-    if (base == 16 && std::isxdigit(c)) return 10 + (std::tolower(c) - 'a');
-    return -1;
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (std::isxdigit(c)) v = 10 + (std::tolower(c) - 'a');
+    return v < base ? v : -1;
 }
-}  // namespace
 
-uint32_t selftest_parse(const char **cursor, uint32_t *must_be_zero, uint32_t *must_be_one, uint32_t *not_fixed,
-                        int base) {
+// Appends a digit to a number and keeps the low 32 bits. Gives false when bits were lost.
+bool append_digit(uint32_t *number, uint32_t base, uint32_t digit) {
+    const uint64_t wide = uint64_t(*number) * base + digit;
+    *number = uint32_t(wide);
+    return wide <= UINT32_MAX;
+}
+
+// Does the work of selftest_parse. *fault becomes the text of an error when the number cannot
+// stand for a 32-bit word with masks, else null; the results are then not fit for a comparison
+// although they are filled in.
+uint32_t parse_expectation(const char **cursor, uint32_t *must_be_zero, uint32_t *must_be_one, uint32_t *not_fixed,
+                           int base, const char **fault) {
     const char *p = *cursor;
+    *fault = nullptr;
     *must_be_zero = *must_be_one = *not_fixed = 0;
     while (*p == ' ') ++p;
     if (base == 0) {
@@ -53,6 +59,8 @@
     }
     uint32_t value = 0;
     const uint32_t b = uint32_t(base);
+    // Only in a base that is a power of two does a digit have bits of its own.
+    const bool digits_are_bits = (b & (b - 1)) == 0;
     for (;; ++p) {
         int c = static_cast<unsigned char>(*p);
         if (c == ' ' || c == '|') continue;
@@ -64,7 +72,10 @@
             ++p;
             const char *rest = p;
             uint32_t z, o, n;
-            value = selftest_parse(&rest, &z, &o, &n, int(value));
+            const char *inner_fault;
+            value = parse_expectation(&rest, &z, &o, &n, int(value), &inner_fault);
+            // A fault in the base itself is kept: the second number was read in a wrong base.
+            if (!*fault) *fault = inner_fault;
             *must_be_zero = z;
             *must_be_one = o;
             *not_fixed = n;
@@ -74,23 +85,32 @@
         int v = digit_value(c, base);
         uint32_t nf = 0, one = 0, zero = 0;
         if (v < 0) {
-            // A mask letter stands for a whole digit, so b - 1 sets all its bits in base 2, 8 or
-            // 16. "$E1A0.O" gives value 0xE1A000, not_fixed 0xFF and must_be_one 0x0F.
+            // A mask letter stands for a whole digit, so b - 1 sets all its bits when the base is
+            // a power of two. "$E1A0.O" gives value 0xE1A000, not_fixed 0xFF and must_be_one 0x0F.
             if (c == '.') nf = b - 1;
             else if (c == 'O') one = nf = b - 1;
             else if (c == 'Z') zero = nf = b - 1;
             else break;
+            if (!digits_are_bits) *fault = "Self-test mask letter needs a base that is a power of two";
             v = 0;
         }
         // The value and the three masks are scaled together, so each mask digit stays lined up
-        // with its value digit.
-        value = value * b + uint32_t(v);
-        *must_be_zero = *must_be_zero * b + zero;
-        *must_be_one = *must_be_one * b + one;
-        *not_fixed = *not_fixed * b + nf;
+        // with its value digit. A mask digit above bit 31 is as wrong as a value digit there.
+        bool fits = append_digit(&value, b, uint32_t(v));
+        fits &= append_digit(must_be_zero, b, zero);
+        fits &= append_digit(must_be_one, b, one);
+        fits &= append_digit(not_fixed, b, nf);
+        if (!fits) *fault = "Self-test expectation does not fit in 32 bits";
     }
     *cursor = p;
     return value;
+}
+}  // namespace
+
+uint32_t selftest_parse(const char **cursor, uint32_t *must_be_zero, uint32_t *must_be_one, uint32_t *not_fixed,
+                        int base) {
+    const char *fault;
+    return parse_expectation(cursor, must_be_zero, must_be_one, not_fixed, base, &fault);
 }
 
 void selftest_check(char *line, int comment_position) {
@@ -100,7 +120,15 @@
 void selftest_check_word(const char *line, int comment_position, uint32_t actual) {
     const char *cursor = line + comment_position + 2;  // after ";="
     uint32_t zero, one, not_fixed;
-    const uint32_t expected = selftest_parse(&cursor, &zero, &one, &not_fixed, 0);
+    const char *fault;
+    const uint32_t expected = parse_expectation(&cursor, &zero, &one, &not_fixed, 0, &fault);
+    if (fault) {
+        // The number read is not the one written, so a comparison could pass or fail by chance.
+        report_error_printf(DIAG_ERROR, "%s", fault);
+        ++tests_run;
+        ++tests_failed;
+        return;
+    }
     int failed = 0;
     // Bits under not_fixed are left out of the comparison; those marked O or Z are tested
     // separately below.
